Clip files can only describe motion at constant speed between keys. A designer who wants a limb to settle softly, overshoot or bounce has to approximate the curve with many hand-placed keys, which is tedious and hard to retime.

Let a key carry one of the engine's standard ease names after its three values, as in `[0.4, 0, 2, 0, "OutQuad"]`, shaping the motion that arrives at that key. Let a track give an `"ease"` for its keys that name none. Unknown names, and an ease on a first key, are load errors. The malformed-key message should mention the option. Existing clips must play as before.

A key is accepted today only when it is an array of exactly four numbers. Anything else goes to `Bad` with "expected [time, x, y, z]". The track loop accepts `path`, `comment`, `position`, `rotation` and `scale`, and refuses any other member. So a clip file has no way to say how the value travels from one key to the next.

The comment in animation.hpp states what happens in between: values are interpolated linearly, and rotations by shortest-arc slerp. A limb therefore starts and stops at full speed at each key. The only remedy is to type in extra keys by hand, and all of their times have to be changed again when the movement is retimed.

The engine already has the vocabulary for this. `engine/ease.hpp` declares `EaseFromName`, which returns an empty optional for an unknown name, and `EvaluateEase`, which is documented as exactly 0 at 0 and exactly 1 at 1. Using those names means a designer writes the same "OutQuad" here as in other asset files, and I do not have to invent a second set of curve names.

The obvious design would store an ease on each `ClipKey` and apply it during sampling. That needs a new member in a struct declared in the header, which other code may build as an aggregate, and it adds work to each sample. I prefer to resolve the ease at load: an eased stretch becomes a run of short linear stretches inside the same `keys` vector. The sampler then needs no knowledge of eases, and `ClipTrack` keeps its shape.

I use 64 pieces per stretch. Because 64 is a power of two, each fraction `n / 64` is exact in a float. For a quadratic ease, the largest gap between the curve and its straight pieces is 1/16384 of the travel. Elastic and circular eases are sharper and deviate more, but 64 pieces still follow their shape. A count per stretch also keeps memory independent of the clip's length, whereas a count per second would grow without limit on a very long clip.

The ease belongs to the key at which the stretch ends. Reading "arrive here with OutBounce" is natural, and it suits the loop, because the previous key is already in the track when the current one is parsed. The consequence is that a first key has nothing to ease from. `FromJson` is strict about everything else, so an ease written on the first key is refused rather than silently ignored. A track-level ease simply has no effect on the first key, since the track holds no keys at that point.

Rotations need more care than vectors. If I eased the Euler degrees and converted each result, the limb could follow a different path from the one it takes without an ease. I therefore slerp between the two endpoint quaternions, passing the second through `Shortest` first, so the ease changes only the pace along the same arc. `rotations` must also stay parallel to `keys`, so each generated key adds one entry to both. Its `value` comes from `QuatToEuler`, so that the key and its quaternion describe the same pose.

Back and Elastic eases return fractions outside 0..1 in the middle of a stretch. `glm::mix` on vectors extrapolates for those fractions, and `glm::slerp` continues along the arc, so the overshoot survives. I do not clamp, because clamping would turn OutBack into an ordinary ease. A designer who uses InBack on a scale starting at 0 does get slightly negative scales, but that is what the chosen curve means.

Take a position track with keys `[0, 0, 1, 0]` and `[1, 0, 2, 0, "OutQuad"]` in a clip of length 1. Under the present condition the second key has size 5, so the load throws with "expected [time, x, y, z], got" followed by the key. With the new code the track holds 65 keys: the two authored ones and 63 between them. The generated key at time 0.5 has eased fraction 0.75, so y is 1.75 there, where the same keys without an ease give 1.5.

For a rotation, take Euler x going from 0 to 90 degrees over the same second, with `"ease": "InQuad"` on the track. The generated key at 0.5 uses fraction 0.25, so the limb has turned 22.5 degrees instead of 45. The key at time 1 is still the authored one, converted directly by `EulerToQuat`, so no rounding from the slerp reaches the end pose.

Two keys with equal times are allowed today and make a step. An ease has no duration to act on there, so the helper generates keys only when the new time is greater than the previous one. `Linear` is also skipped, which serves two purposes. A track or key without any ease appends exactly the one key and one rotation it appends now, and a single key can name "Linear" to opt out of its track's ease.

The time order has to survive, because the lookup of neighbouring keys probably relies on it. The generated times are the previous time plus a growing fraction of the gap, and that fraction stays at or below 63/64. They therefore never decrease and never pass the authored key. The checks for `0..length` and for order still run on the authored key before anything is generated, so the generated times also lie within the clip.

Error texts deserve some caution, since tests may match parts of them. The malformed-key message keeps its present wording and gains a trailing hint that an ease name may follow z. A fifth element that is a number still fails with that message, because only a string counts as an ease. The "unknown member" text stays as it is: it lists the properties a track can move, and it already leaves out `path` and `comment`.

Tests should pin the midpoint values above for one vector and one rotation track, and check that the authored endpoints come out unchanged. They should also cover a key overriding its track's ease with "Linear", an ease on a step leaving the key count at two, and an overshoot passing the target. On the failure side, the cases are an unknown name, a track ease that is not a string, and an ease on the first key. A clip without any ease should still load with exactly as many keys as its file lists.

@@ -5,14 +5,18 @@
  * Tracks reach transforms through channels, one per path and property, shared by the states that
  * animate it, so their values can be blended before one write. A state must be bound to its
  * channels before it is sampled, and lower layers are written before higher ones.
+ * Sampling knows only straight lines between keys; a stretch with an ease is written out as many
+ * short straight ones when the clip is read.
  */
 #include "engine/actor/animation.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/console.hpp"
+#include "engine/ease.hpp"
 #include "engine/paths.hpp"
 #include "engine/time.hpp"
 #include "engine/trace.hpp"
@@ -43,11 +47,59 @@
     return glm::dot(reference, q) < 0.0f ? -q : q;
 }
 
+// The ease a clip file names, such as "OutQuad".
+Ease ReadEase(const std::string& where, const nlohmann::json& j) {
+    if (!j.is_string()) Bad(where, "expected an ease name such as \"OutQuad\", got " + j.dump());
+    const std::string name = j.get<std::string>();
+    const std::optional<Ease> ease = EaseFromName(name);
+    if (!ease) Bad(where, "unknown ease \"" + name + "\"");
+    return *ease;
+}
+
+// How many straight pieces stand for one eased stretch between two keys. A power of two, so every
+// fraction n / kEasePieces is exact in a float; enough for the swings of a bounce or an elastic.
+constexpr int kEasePieces = 64;
+
+// Appends `key` to the track, preceded by the keys that lead to it along `ease` from the key before
+// it. Keeps `rotations` parallel to `keys` on a rotation track and empty on the others.
+void AppendKey(ClipTrack& track, const ClipKey& key, Ease ease) {
+    const bool rotation = track.property == ClipProperty::Rotation;
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat toRotation = rotation ? EulerToQuat(key.value) : identity;
+    // A straight stretch needs nothing between its keys, and equal times are a step with no
+    // duration to ease over.
+    if (ease != Ease::Linear && !track.keys.empty() && key.time > track.keys.back().time) {
+        // Copies, because the vectors grow below.
+        const ClipKey from = track.keys.back();
+        const glm::quat fromRotation = rotation ? track.rotations.back() : identity;
+        const glm::quat nearRotation = Shortest(fromRotation, toRotation);
+        for (int n = 1; n < kEasePieces; ++n) {
+            const float f = static_cast<float>(n) / static_cast<float>(kEasePieces);
+            // Back and Elastic leave 0..1 here; mix and slerp then carry on past the ends.
+            const float eased = EvaluateEase(ease, f);
+            ClipKey between;
+            between.time = from.time + (key.time - from.time) * f;
+            if (rotation) {
+                // Along the arc an uneased stretch takes, so the ease changes only the pace.
+                const glm::quat q = glm::normalize(glm::slerp(fromRotation, nearRotation, eased));
+                between.value = QuatToEuler(q);
+                track.rotations.push_back(q);
+            } else {
+                between.value = glm::mix(from.value, key.value, eased);
+            }
+            track.keys.push_back(between);
+        }
+    }
+    track.keys.push_back(key);
+    if (rotation) track.rotations.push_back(toRotation);
+}
+
 }  // namespace
 
 // Throws at the first thing wrong, naming its place in the file, so a caller never gets a
 // half-read clip. The length is read before the tracks because each key time is checked against
-// it.
+// it. A key may name an ease after its values, [time, x, y, z, "OutQuad"], which shapes the stretch
+// that ends at it; a track's "ease" serves those of its keys that name none.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, std::string name,
                                                        const std::string& where) {
     if (!j.is_object()) Bad(where, "a clip is a JSON object");
@@ -71,9 +123,10 @@
         if (!t.is_object() || !t.contains("path") || !t["path"].is_string())
             Bad(at, "a track needs a \"path\" string");
         const std::string path = t["path"].get<std::string>();
+        const Ease trackEase = t.contains("ease") ? ReadEase(at + ".ease", t["ease"]) : Ease::Linear;
         bool any = false;
         for (const auto& [key, value] : t.items()) {
-            if (key == "path" || key == "comment") continue;
+            if (key == "path" || key == "comment" || key == "ease") continue;
             ClipProperty property;
             if (key == "position")
                 property = ClipProperty::Position;
@@ -97,19 +150,22 @@
             for (std::size_t k = 0; k < value.size(); ++k) {
                 const auto& key4 = value[k];
                 const std::string kat = at + "." + key + "[" + std::to_string(k) + "]";
-                if (!key4.is_array() || key4.size() != 4 ||
-                    !std::all_of(key4.begin(), key4.end(),
+                // The four numbers always come first; only a string after them is an ease.
+                const bool named = key4.is_array() && key4.size() == 5 && key4[4].is_string();
+                if (!key4.is_array() || (key4.size() != 4 && !named) ||
+                    !std::all_of(key4.begin(), key4.begin() + 4,
                                  [](const nlohmann::json& n) { return n.is_number(); }))
-                    Bad(kat, "expected [time, x, y, z], got " + key4.dump());
+                    Bad(kat, "expected [time, x, y, z], got " + key4.dump() +
+                                 " (an ease name may follow z)");
+                if (named && k == 0) Bad(kat, "the first key has no key before it to ease from");
                 ClipKey ck{key4[0].get<float>(),
                            {key4[1].get<float>(), key4[2].get<float>(), key4[3].get<float>()}};
                 if (ck.time < 0.0f || ck.time > clip->length) Bad(kat, "time outside 0..length");
                 if (ck.time < last) Bad(kat, "keys must be in time order");
                 last = ck.time;
-                track.keys.push_back(ck);
-                // Kept parallel to keys and converted once here, so sampling indexes both with the
-                // same number; other properties leave it empty.
-                if (property == ClipProperty::Rotation) track.rotations.push_back(EulerToQuat(ck.value));
+                // Rotations are converted once here, parallel to the keys, so sampling indexes both
+                // with the same number.
+                AppendKey(track, ck, named ? ReadEase(kat, key4[4]) : trackEase);
             }
             clip->tracks.push_back(std::move(track));
             any = true;
